The PNG benchmarks only encode a frame that is already RGB. An RGBA screen capture written as an RGB file, which the encoder supports for opaque captures, has no measurement, so a slowdown there would go unnoticed. Measure that case at 1080p, and keep the existing benchmarks' input unchanged.

`screenLikeFrame` always builds a 1920 by 1080 image with 3 channels, so any benchmark that takes its input from there starts from tightly packed RGB. `encodePng` has a second way in: with `dropAlpha` set, it takes an RGBA image and writes an RGB file, and its declaration describes that as the case of an opaque screen capture. That path has to skip a byte in every pixel, which is work an RGB source never causes. The gap is therefore in the input as much as in the missing benchmark.

I give `screenLikeFrame` a `channels` parameter that defaults to 3, instead of writing a second generator or starting from `Image::filled`. A second generator could drift away from the first, and a flat fill would compress far better than a real capture, as the comment above the function already warns. With one generator, the RGB and RGBA frames carry the same gradients and noise, so the difference between the two timings comes from the source layout and not from the picture. The new benchmark sits right after `EncodePngScreenCapture` and reports the same `png_bytes` counter in the same unit.

The alpha needs some care. Today the pixel vector holds 1920 * 1080 * 3 = 6220800 bytes, all zero before the loop runs. With 4 channels it holds 8294400 bytes, and if they started at zero the frame would be fully transparent, which is not an opaque capture. Starting every byte at 255 makes the alpha opaque without touching the loop. This relies on the loop setting the three colour bytes of each pixel and leaving the fourth alone. A call without an argument still gives 6220800 bytes, and since the loop overwrites all of them, the 255 does not show in the RGB frame.

The useful check is to compare `png_bytes` between the two encoder benchmarks. Both files hold the same RGB picture, so the counters should probably be equal; a larger value for the RGBA source would suggest that the alpha is being written after all. The existing benchmark keeps its name, so its results stay comparable with earlier ones.

@@ -13,8 +13,11 @@
 
 // Smooth gradients with a little noise, like a rendered scene over a camera picture; a flat colour
 // would compress far better than any real capture.
-atelier::Image screenLikeFrame() {
-    atelier::Image frame{1920, 1080, 3, std::vector<std::uint8_t>(std::size_t(1920) * 1080 * 3)};
+// `channels` is 3 (RGB) or 4 (RGBA, opaque); the colours are the same in both.
+atelier::Image screenLikeFrame(int channels = 3) {
+    // Every byte starts at 255 and the loop sets only the colours, so an alpha channel stays opaque.
+    atelier::Image frame{1920, 1080, channels,
+                         std::vector<std::uint8_t>(std::size_t(1920) * 1080 * std::size_t(channels), 255)};
     std::uint32_t seed = 12345;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -39,6 +42,19 @@
     state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(EncodePngScreenCapture)->Unit(benchmark::kMillisecond);
+
+// The same picture from an RGBA frame, written as an RGB file.
+void EncodePngOpaqueRgbaCapture(benchmark::State& state) {
+    const atelier::Image frame = screenLikeFrame(4);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> png = atelier::encodePng(frame, {}, true);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+BENCHMARK(EncodePngOpaqueRgbaCapture)->Unit(benchmark::kMillisecond);
 
 void appendTo(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
